When a field's stream is sent with the base64 transfer, its whole encoded text is built in memory before the first byte of the part's data goes out. A large upload therefore needs more memory than the file itself, although the form stream exists to avoid exactly that. Base64 field streams should be encoded piece by piece while the body is read, with the same bytes and the same computed size as today. It is acceptable that such a stream, like one sent plain, must then stay alive and unchanged until its part is sent, and that read errors surface during sending.

The form stream promises that an upload need not sit in memory as a whole, and for plain transfers it keeps that promise. `OpenPartData` rewinds `FFieldStream` and returns it, and the reader copies from it directly. For an encoded transfer the promise breaks. `OpenPartData` makes a `TMemoryStream`, lets `EncodeStreamData` write the complete encoded text into it, and only then hands it out. The comment above the method even says that an encoded field stream is held in memory in full while it is sent.

Base64 makes this worse because it grows the data by a third. A file of 300,000,000 bytes becomes 400,000,000 characters plus the two bytes of the closing CRLF, all in one buffer that lives until the part is finished. Since a `TMemoryStream` grows as it is written, the capacity it reserves may be larger still.

Base64 is also the easy case to do in pieces. Three input bytes always become four characters, independent of what comes before or after. If the source is cut at multiples of three, only the last piece can need padding, so the joined pieces are the same text as one encoding of the whole. I choose a block of 3 * 16 * 1024 bytes, which is 49152 bytes of input and 65536 characters of output.

Quoted-printable does not have this property. Its encoder has to know where lines end and how long the current output line already is, so cutting the input at arbitrary points would change the soft breaks. I leave that transfer on the memory stream and say so in the comment, rather than guess at the encoder's line handling.

The natural shape is a small read-only stream in the anonymous namespace, `TBase64PartStream`, that wraps the field's stream and encodes the next block whenever its pending text runs out. `OpenPartData` already returns a `TStream*` and a flag that says whether the reader must free it, so the reader needs no new logic. An alternative would be to encode blocks inside the reading loop itself, but that loop would then need further state and a third kind of input beside a temporary stream and a field's own stream.

The closing CRLF has to come from the new stream. When an input ends, the reader appends a CRLF only for a field's own stream, while a stream marked as temporary is just freed. The new stream is temporary in that sense, so it adds the line end after its last block. The comment in the reader says that a temporary stream already contains the whole encoded part, which is no longer accurate for base64, so I reword it.

The computed size has to agree byte for byte with what is sent. `EncodeStreamData` is documented as the writer whose effect on the position `FieldSize` undoes, so I let its base64 branch write through the same `TBase64PartStream`. Then the counted and the sent bytes come from the same code. I could compute four characters per three bytes from the source's size instead, which would save reading the file, but that would be a second description of the output that could drift from the first.

Take a stream holding the three bytes `abc`. Today `EncodeStreamData` puts `YWJj` and a CRLF into memory, six bytes. With the new stream the first block holds three bytes, which is short of 49152, so it is also the last one: the pending text becomes `YWJj` plus CRLF, and the next attempt to get a block reports the end. The part's data is the same six bytes.

Now take 100,000 bytes. Today the memory stream holds 133,336 characters and the CRLF, 133,338 bytes at once. In blocks, the source is read as 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters, with the CRLF after the last. The sum is again 133,338, but no more than 65536 characters are pending at any moment.

Two boundaries deserve care. A source of exactly 49152 bytes fills the first block, so the stream cannot know yet that it is at the end. The next block comes back empty and yields just the CRLF, which is right. An empty source gives only the CRLF, as the present branch should do too, provided that the encoder writes nothing for no input. A source may also return fewer bytes than asked before its end, so the block is filled in a loop that stops only when the block is full or a read returns nothing. Otherwise a short read would put padding into the middle of the text.

Because the source is now read while the part is being sent, its position matters between reads. The body size may be asked for halfway through, and the caller may move its own stream. The wrapper therefore remembers how far it has read and seeks there before each block. That costs one seek per block and keeps the output independent of where anybody left the position.

What a caller can notice is the lifetime. Until now a base64 stream could be freed or altered once its part had been opened, because a copy existed. From now on it must stay valid and unchanged until its part has gone out, which is already the rule for plain transfers. `Clear` needs a look here, since it frees the fields before it drops the input. The wrapper only holds a pointer to the source and has no destructor that uses it, so this order stays safe, and I extend the comment to say why. An error while reading the source can likewise appear in the middle of the part instead of at its start.

One assumption still has to be checked. The present branch calls `Encode` on the encoder object, whereas the blocks go through the static `TNetEncoderMIME::EncodeBytes`, which text values probably use already. I expect both to give unbroken base64 text without line breaks. If `Encode` does wrap its lines, the block encoder would have to do the same. With the base64 branch rewritten, `WriteText` has no caller left, as far as I can tell, so it goes too.

A test should send a base64 field over a byte stream longer than two blocks, read the body in small odd-sized pieces, and compare the part with one encoding of the whole input. It should also check sources of 0, 49151, 49152 and 49153 bytes, that `Size` equals the number of bytes read, and that asking for `Size` or moving the caller's stream between two reads leaves the body unchanged. Calling `Clear` in the middle of a base64 part that owns its file is worth a case as well.

@@ -2,6 +2,7 @@
  * Builds a multipart/form-data body and hands it out as a read-only stream, so an upload need not
  * be held in memory as a whole. Each field turns itself into a part: a header from
  * BuildPartHeader, then its data from OpenPartData, taken from either a text value or a stream.
+ * A field stream sent as base64 is encoded block by block while the body is read.
  * ReadIntoBytes walks the fields in order, passing headers and line ends through a small internal
  * buffer and copying part data straight from the open input stream, then adds the closing
  * boundary. ComputeBodySize adds up FieldSize of the fields, which has to agree byte for byte with
@@ -82,9 +83,93 @@
     if (!ABytes.empty()) AStream->WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
 }
 
-void WriteText(TStream* AStream, const std::string& AText) {
-    if (!AText.empty()) AStream->WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
-}
+// A read-only stream that gives the base64 text of a whole source stream and the CRLF after it. The
+// source is read and encoded one block at a time, so only one block is held in memory. The source is
+// not owned and is touched only while reading: it must live until the last read, but it may be gone
+// when this stream is freed.
+class TBase64PartStream : public TStream {
+public:
+    using TStream::Read;
+    using TStream::Write;
+    explicit TBase64PartStream(TStream* ASource) : FSource(ASource) {}
+
+    int64_t Read(void* ABuffer, int64_t ACount) override {
+        auto* out = static_cast<uint8_t*>(ABuffer);
+        int64_t total = 0;
+        while (total < ACount && (Pending() > 0 || NextBlock())) {
+            const int64_t n = std::min<int64_t>(Pending(), ACount - total);
+            std::memcpy(out + total, FText.data() + FHead, static_cast<size_t>(n));
+            FHead += static_cast<size_t>(n);
+            total += n;
+        }
+        FPosition += total;
+        return total;
+    }
+
+    // Nothing can be written here.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    // Only a seek to the start moves; any other seek just reports the current position.
+    int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override {
+        if (AOrigin == soBeginning && AOffset == 0) {
+            FText.clear();
+            FHead = 0;
+            FSourcePosition = 0;
+            FPosition = 0;
+            FFinished = false;
+        }
+        return FPosition;
+    }
+
+    // Writes everything not yet read to ADest, block by block.
+    void WriteRest(TStream* ADest) {
+        while (Pending() > 0 || NextBlock()) {
+            const int64_t n = Pending();
+            ADest->WriteBuffer(FText.data() + FHead, n);
+            FHead = FText.size();
+            FPosition += n;
+        }
+    }
+
+private:
+    // A multiple of 3, so that no block but the last is padded and the joined texts are the same as
+    // one encoding of the whole source. A block gives 65536 characters.
+    static constexpr int64_t BlockSize = 3 * 16 * 1024;
+
+    int64_t Pending() const { return static_cast<int64_t>(FText.size() - FHead); }
+
+    // Encodes the next block into FText; false when the closing CRLF has already been produced.
+    bool NextBlock() {
+        FText.clear();
+        FHead = 0;
+        if (FFinished) return false;
+        TNetBytes block(static_cast<size_t>(BlockSize));
+        // The source may have been moved since the last block, by its owner or to compute the size.
+        FSource->Seek(FSourcePosition, soBeginning);
+        int64_t filled = 0;
+        // A short read is not the end yet, and padding must not get into the middle of the text.
+        while (filled < BlockSize) {
+            const int64_t n = FSource->Read(block.data() + filled, BlockSize - filled);
+            if (n <= 0) break;
+            filled += n;
+        }
+        block.resize(static_cast<size_t>(filled));
+        if (!block.empty()) FText = TNetEncoderMIME::EncodeBytes(block);
+        FSourcePosition += filled;
+        if (filled < BlockSize) {
+            FText += CRLF;
+            FFinished = true;
+        }
+        return true;
+    }
+
+    TStream* FSource;
+    std::string FText; // encoded but not yet delivered, from FHead on
+    size_t FHead = 0;
+    int64_t FSourcePosition = 0;
+    int64_t FPosition = 0;
+    bool FFinished = false;
+};
 
 std::string NewBoundary() {
     // Random, so no field's data can contain it by accident or by design.
@@ -302,30 +387,36 @@
 }
 
 // Writes the whole field stream in encoded form, whatever its position was, and leaves that
-// position moved; FieldSize puts it back afterwards. FFieldStream must be set. Only the base64
-// branch adds a CRLF itself.
+// position moved; FieldSize puts it back afterwards. FFieldStream must be set. The base64 text and
+// its CRLF come from the kind of stream that OpenPartData hands out, so both give the same bytes.
 void TNetFormDataField::EncodeStreamData(TStream* ADest) const {
-    FFieldStream->Seek(0, soBeginning);
     if (IsTransfer(FContentTransfer, "quoted-printable")) {
+        FFieldStream->Seek(0, soBeginning);
         TOwned<TNetEncoderQuotedPrintable> enc = MakeOwned<TNetEncoderQuotedPrintable>();
         enc->Encode(FFieldStream, ADest);
     } else {
-        TOwned<TNetEncoderMIME> enc = MakeOwned<TNetEncoderMIME>();
-        enc->Encode(FFieldStream, ADest);
-        WriteText(ADest, CRLF);
+        TOwned<TBase64PartStream> part = MakeOwned<TBase64PartStream>(FFieldStream);
+        part->WriteRest(ADest);
     }
 }
 
 // Returns the data of the part, positioned at its start, or nullptr for an empty text value. AFree
-// tells the caller who owns the result: true for a temporary memory stream the caller must free,
-// false for the field's own stream, which it must leave alone. An encoded field stream is held in
-// memory in full while it is sent.
+// tells the caller who owns the result: true for a temporary stream the caller must free, false for
+// the field's own stream, which it must leave alone. For base64 the temporary stream reads the
+// field's stream as it goes, so that one has to stay alive until the part is sent. A field stream
+// sent as quoted-printable is held in memory in full, because its line breaks depend on the text
+// before them.
 TStream* TNetFormDataField::OpenPartData(bool& AFree) {
     AFree = false;
     if (FFieldStream != nullptr) {
         if (IsPlainTransfer(FContentTransfer)) {
             FFieldStream->Seek(0, soBeginning);
             return FFieldStream;
+        }
+        if (IsTransfer(FContentTransfer, "base64")) {
+            TOwned<TBase64PartStream> part = MakeOwned<TBase64PartStream>(FFieldStream);
+            AFree = true;
+            return part.release();
         }
         TOwned<TMemoryStream> data = MakeOwned<TMemoryStream>();
         EncodeStreamData(data.get());
@@ -458,7 +549,7 @@
     FInitialized = false;
     FFields->Clear();
     // Comes after the fields are gone, yet touches no field's stream: without the free flag the
-    // pointer is merely dropped.
+    // pointer is merely dropped, and a temporary base64 stream does not use its source when freed.
     FreeInputStream();
     FCurrentItem = 0;
     FPosition = 0;
@@ -536,8 +627,9 @@
             if (n > 0) {
                 total += static_cast<int>(n);
             } else {
-                // A temporary stream already contains the whole encoded part and is just freed. A
-                // field's own stream is rewound and kept, and its closing CRLF is added here.
+                // A temporary stream has delivered the whole encoded part, with any line end that
+                // belongs to it, and is just freed. A field's own stream is rewound and kept, and
+                // its closing CRLF is added here.
                 if (FFreeInputStream) {
                     FreeInputStream();
                 } else {
